The test child program always answers Yes to the leaving question, so no run shows what happens when the cashier answers No. Add a mode, `negada`, where the main window's close is answered No first and must leave the window open, then Yes.

The function given to `InstalaRespuestas` prints each message and returns `vbYes`, whatever is asked and whatever the mode. Each documented way of leaving that asks the question is therefore one where the user agrees to go. Refusing is the other half of that question, and a main window that closed despite a No would pass unnoticed here. It matters in a real process, because the close has to be refused while the event loop runs and the program must still be able to end normally afterwards.

The answer has to change during the run, so I keep it in a variable that starts as `vbYes` and is set to `vbNo` just around the first close. Answering No to the first message received would be shorter, but start-up may show messages of its own before the window appears, and the No could go to one of those. Choosing the answer by `modo` alone would not do either, since the second close needs a Yes. A static local lets both lambdas use the variable without capturing a reference.

`QWidget::close()` returns whether the window was closed, so I use that result and do not query the window afterwards, when it might already have been deleted. If the first close succeeds, the run writes a line to stderr and calls `QCoreApplication::exit(1)`, so that the failure shows in the exit code and the process does not depend on the closed window to end it. Otherwise the answer is already back to `vbYes`, and the second close should leave the way `cerrar` does.

With the argument `negada`, the present code reaches the final `else`, closes once and gets `vbYes`, exactly as with `cerrar`. With the new branch the first close gets `vbNo`, and the second gets `vbYes`. With `cerrar` the variable is never changed, so the answer is still `vbYes`. A test that starts this mode should pin down that the leaving question appears twice as a `MSG` line, that the complaint about the No is absent, and that the exit code equals that of `cerrar`.

@@ -2,6 +2,8 @@
 // shop's database, leaving by the path its argument names:
 //   salir    Ctrl+Q on the main window, the leaving question answered Yes;
 //   cerrar   the main window's close, answered Yes;
+//   negada   the same close answered No first, which must leave the window
+//            open, and then Yes;
 //   primera  a first start: it ends after the settings screens;
 //   segunda  another copy holds the till: this one is refused;
 //   abierta  the event loop ends with the main window still open.
@@ -37,9 +39,11 @@
         }
         c.Close();
     }
+    // What every box is answered; "negada" changes it for its first close.
+    static int respuesta = vbYes;
     InstalaRespuestas([](const QString& texto, int, const QString&) {
         std::fprintf(stderr, "MSG %s\n", texto.toUtf8().constData());
-        return vbYes;
+        return respuesta;
     });
     InstalaPantallasPrimeraEjecucion([](const QString& pantalla) {
         std::fprintf(stderr, "PANTALLA %s\n", pantalla.toUtf8().constData());
@@ -58,6 +62,17 @@
         }
         else if (modo == QLatin1String("abierta"))
             QCoreApplication::exit(0);
+        else if (modo == QLatin1String("negada")) {
+            respuesta = vbNo;
+            const bool cerrada = ventana->close();
+            respuesta = vbYes;
+            if (cerrada) {
+                std::fprintf(stderr, "la ventana principal se cierra pese al No\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            ventana->close();
+        }
         else
             ventana->close();
     });
